_glUQSyncPollDone is meant to come back once the adapter has finished with the context's command buffers. Today it waits only for the buffers it submits itself. If the current buffer is empty and the pending list is empty too, it returns at once, even when buffers submitted earlier are still being consumed. If the queue refuses the list, it waits for buffers the adapter never received. Make it wait for the buffers of the context's queue that the adapter holds and has not completed, whenever they were submitted, and for no others.

_glUQSyncPollDone closes the current buffer with the kForcedWait rule, so the submission type that reaches _glUQSubmitList is kUQForcedWait. A caller of this entry point wants more than a submission. It wants to know that the adapter is through with the commands. The present code delivers that only when the call itself has something to submit.

The cause is where the wait sits. submitPending calls UQ_WAIT_DONE right after UQ_FLUSH, and it passes cmd.queueTail and count, which is exactly the list it has just tried to hand over. _glUQSubmitList returns before reaching submitPending when queueBookkeeping is 0 and the type is not kUQClientDma. With an empty current buffer and an empty pending list there is therefore no wait at all.

That state is ordinary. A writer closes a full buffer, the queue takes it, the list becomes empty, and the next buffer is claimed but holds no words yet. Take buffer A as the submitted one, with status word 11 (kUQStatusBusy), and B as the claimed one. A done sync now enters the bufferEmpty branch of closeBuffer and calls _glUQSubmitList with nullptr. It finds queueBookkeeping equal to 0 and returns while A is still being consumed.

There is a second weakness in the same place. UQ_WAIT_DONE runs before the result r is tested. If UQ_FLUSH returns anything but 1, the buffers stay in the pending list and the adapter has not been given them, yet the code waits for their completion. That completion cannot come, so only the hang diagnosis of the binding could end such a wait. I do not know how often a forced submission is refused, probably very rarely, but waiting there is wrong in any case.

I want the wait to depend on what the adapter holds, not on what this one call submitted. The queue record gives me what I need: buffers and bufferCount describe the ring, every node has a next link, and every node has a status word. According to the queue's header, any value other than fresh or busy is the adapter's completion value. A node the adapter still works on therefore reads busy, and fresh or completed nodes can be skipped.

The status word alone is not enough, though. The buffer being filled may read busy as well, and so may a closed buffer in the pending list, because the staged build writes the busy word into its staging copy when a buffer is closed. Waiting for either would mean waiting for commands that were never sent. So inFlight excludes the claimed buffer and everything isPending finds in the list, and only what remains counts as being with the adapter.

An alternative is to remember the last submitted buffer in CommandBuffer and wait for that one. It would need a new field in the context record, and every submission path would have to maintain it. The ring already holds the information, so a walk at the moment of the sync is simpler and cannot get out of step. The walk costs little next to a call that is going to block, and the number of buffers is a small configured value.

UQ_WAIT_DONE takes an array of buffer pointers, so I need somewhere to collect them. The pending list has one word per queue buffer, and the slots from queueBookkeeping onwards are unused. A buffer is either pending or in flight, never both, so the two groups together fit in that array. Using the free slots avoids an allocation. It also keeps one UQ_WAIT_DONE call for the whole set, so a stopped adapter is not diagnosed once per buffer.

The wait itself moves to _glUQSubmitList, after the submission step. I prefer this to closeBuffer, because _glUQSubmitList is declared in the flush header and takes the type as an argument. Anyone who passes kUQForcedWait to it directly should still get a wait. The early return has to become a condition around submitPending, so that control reaches the wait when there is nothing to submit. For the other types the condition is the same one, only inverted.

One detail needs care in _glUQSubmitList: which buffer counts as claimed. When closeBuffer passes a closed buffer, cmd.currentBuffer still points to that same buffer, because the next one is claimed only afterwards. Excluding currentBuffer blindly would then skip the very buffer that was just submitted. So when the buffer argument equals currentBuffer nothing is treated as claimed, and otherwise currentBuffer is excluded. If the queue refused the closed buffer, it is still in the pending list and isPending leaves it out.

Under the new lines the first example behaves as intended. queueBookkeeping is 0, so submitPending is not called, and the walk finds A with status 11 while it leaves out B as claimed. The list holds one entry, and UQ_WAIT_DONE is called with a count of 1. If A has completed in the meantime, its status word is no longer 11, the count is 0, and the sync returns without calling UQ_WAIT_DONE.

For the refusal, suppose two buffers are pending and UQ_FLUSH returns 0. The present lines call UQ_WAIT_DONE with a count of 2 for buffers the adapter never got. Under the new lines both stay pending, collection starts at queueTail + 2, and neither of them is collected. Older buffers that really are in flight are still waited for. The refused ones keep their place in the list for the next submission, as they do today. When the queue takes the list, every buffer of it that is still busy is in the collected set, so that case waits at least as long as before.

submitPending becomes a plain choice between UQ_DMA and UQ_FLUSH followed by its existing handling of the result. _glUQSyncPoll uses another rule and must not start to wait, which holds because the wait is tied to kUQForcedWait alone. The signatures keep their form, so no caller has to change. The only things a caller can notice are that a done sync may now block where it used to return early, and that it no longer waits for buffers the queue refused, and that is the purpose.

A test should submit one buffer, keep its completion back, and call _glUQSyncPollDone with an empty current buffer; the call must not return until the status word changes. A second case should have nothing in flight and expect an immediate return, with the claimed buffer still current and the write pointer unchanged. A third should leave one older buffer in flight and submit a new one, expecting both to be complete on return. If the fixture can make UQ_FLUSH refuse a list, a fourth should check that the call returns and that queueBookkeeping still counts the refused buffers.

@@ -1,5 +1,6 @@
 // The flush layer: closing the context's current buffer, the pending list,
-// claiming the next buffer, and the texture manager's queue.
+// claiming the next buffer, waiting until the adapter is through with the
+// buffers it was given, and the texture manager's queue.
 #include "core/flush.h"
 
 #include "context.h"
@@ -60,6 +61,49 @@
 inline void giveBack(UQBuffer* c)
 {
     *c->status = kUQStatusFresh;
+}
+
+// Whether a closed buffer still waits in the pending list: the adapter has
+// not been given it.
+inline bool isPending(const CommandBuffer& cmd, const UQBuffer* b)
+{
+    UQBuffer** last = cmd.queueTail + cmd.queueBookkeeping;
+    return std::find(cmd.queueTail, last, b) != last;
+}
+
+// Whether the adapter was given b and has not completed it.  The status
+// word alone does not tell: the buffer being filled (claimed) and the
+// pending ones may read busy too, and no completion comes for those.
+inline bool inFlight(const CommandBuffer& cmd, const UQBuffer* b, const UQBuffer* claimed)
+{
+    return *b->status == kUQStatusBusy && b != claimed && !isPending(cmd, b);
+}
+
+// Writes the ring's buffers in flight to list and returns their number.
+uint32_t gatherInFlight(const CommandBuffer& cmd, const UQueue* queue, const UQBuffer* claimed, UQBuffer** list)
+{
+    uint32_t count = 0;
+    UQBuffer* b = queue->buffers;
+    for (uint32_t left = queue->bufferCount; left > 0; --left) {
+        if (inFlight(cmd, b, claimed))
+            list[count++] = b;
+        b = b->next;
+    }
+    return count;
+}
+
+// Waits until the adapter completed every buffer of the ring it was given,
+// whichever submission handed it over.  claimed is the buffer being filled,
+// none when it was just closed.  The list is gathered in the free words
+// behind the pending list: that has a word for every buffer of the ring,
+// and no buffer is both pending and in flight.
+void waitInFlight(GLContext* gc, UQueue* queue, const UQBuffer* claimed)
+{
+    CommandBuffer& cmd = gc->cmd;
+    UQBuffer** list = cmd.queueTail + cmd.queueBookkeeping;
+    uint32_t count = gatherInFlight(cmd, queue, claimed, list);
+    if (count > 0)
+        UQ_WAIT_DONE(pipeOf(gc), queue, list, count);
 }
 
 // The sync pair that follows the 191st buffer closed inside one primitive
@@ -101,18 +145,14 @@
 }
 
 // Submits the first count pending buffers; on success they leave the list
-// (the rest move to its front) and directAccessLocked follows keepLock.
+// (the rest move to its front) and directAccessLocked follows keepLock.  A
+// refused list stays as it is.  Waiting for completion is left to
+// _glUQSubmitList.
 void submitPending(GLContext* gc, UQueue* queue, uint32_t count, int keepLock, int type, ClientDmaRequest request)
 {
     CommandBuffer& cmd = gc->cmd;
-    int r;
-    if (type == kUQClientDma) {
-        r = UQ_DMA(pipeOf(gc), queue, cmd.queueTail, count, request);
-    } else {
-        r = UQ_FLUSH(pipeOf(gc), queue, cmd.queueTail, count, keepLock, type);
-        if (type == kUQForcedWait)
-            UQ_WAIT_DONE(pipeOf(gc), queue, cmd.queueTail, count);
-    }
+    int r = type == kUQClientDma ? UQ_DMA(pipeOf(gc), queue, cmd.queueTail, count, request)
+                                 : UQ_FLUSH(pipeOf(gc), queue, cmd.queueTail, count, keepLock, type);
     if (r != 1)
         return;
     uint32_t left = cmd.queueBookkeeping - count;
@@ -143,6 +183,8 @@
         return p;
     CommandBuffer& cmd = gc->cmd;
     if (bufferEmpty(gc, p)) {
+        // The pending list still goes out, and a forced wait still waits
+        // for the buffers submitted earlier.
         if (!rule.lockOnly)
             _glUQSubmitList(gc, closing.queue, nullptr, 0, rule.type, request);
         cmd.writePointer = p;
@@ -209,9 +251,15 @@
     } else {
         keepLock = cmd.queueBookkeeping ? int(cmd.queueTail[cmd.queueBookkeeping - 1]->locked) : 0;
     }
-    if (cmd.queueBookkeeping == 0 && type != kUQClientDma)
-        return;
-    submitPending(gc, queue, cmd.queueBookkeeping, keepLock, type, request);
+    if (cmd.queueBookkeeping > 0 || type == kUQClientDma)
+        submitPending(gc, queue, cmd.queueBookkeeping, keepLock, type, request);
+    if (type == kUQForcedWait) {
+        // With nothing to submit too: earlier buffers may still be in
+        // flight.  The current buffer is left out while it is being filled,
+        // but not when it is the one just closed.
+        const UQBuffer* claimed = buffer == cmd.currentBuffer ? nullptr : cmd.currentBuffer;
+        waitInFlight(gc, queue, claimed);
+    }
 }
 
 void _glUQPollQueue(GLContext* gc, UQueue* queue)
@@ -293,6 +341,9 @@
     return closeBuffer(gc, p ? p : gc->cmd.writePointer, kForced, nullptr);
 }
 
+// As _glUQSyncPoll, and returns once the adapter completed the buffers of
+// the context's queue that it was given, those of earlier submissions
+// included.  Buffers the queue refused stay pending and are not waited for.
 extern "C" uint32_t* _glUQSyncPollDone(GLContext* gc, uint32_t* p)
 {
     return closeBuffer(gc, p ? p : gc->cmd.writePointer, kForcedWait, nullptr);
